In bind_value, string parameters and list or record parameters each spell out the same SQLite text binding, with the same encoding and lifetime arguments. State those text-binding rules in one place so the cases cannot drift apart. What gets bound must stay the same.

In `bind_value`, the string case and the shared array and object case end in the same call: `sqlite3_bind_text64` with `s.data()`, `s.size()`, `SQLITE_TRANSIENT` and `SQLITE_UTF8`. They differ only in where `s` comes from: a reference into the JSON value for a string, or the output of `dump` for an array or object. Each case also opens a braced scope just to hold that local. Somebody changing the destructor argument or the encoding in one case could easily miss the other.

I will move the call into a small `bind_text` helper that takes a `const std::string&` and returns the SQLite result code. Returning the code rather than a `SqlResult` keeps the helper in step with the other cases, which assign `rc` and leave the `sqlite3_errstr` conversion to the single check after the switch. Folding strings into the `dump` case would be shorter, but it would be wrong: `dump` would add JSON quotes around a plain string and replace its invalid UTF-8. The blob binding stays separate because it calls `sqlite3_bind_blob64`, which takes no encoding.

The point to check is lifetime. The `dump` result becomes a temporary passed straight to `bind_text`. It lives until the end of the full expression, so it outlasts the bind call, and `SQLITE_TRANSIENT` makes SQLite take its own copy before that call returns. The helper's comment should say so, since `SQLITE_STATIC` there would leave a dangling pointer. With no locals left, neither case needs braces.

The string `abc` binds as three bytes of text today and still does. The list `[1,2]` is dumped without spaces and binds as the five-byte text `[1,2]` both before and after. An empty string still passes a non-null pointer with size 0, so it stays empty text rather than NULL. A test should pin down those three values, plus a list holding a string with an invalid byte, which must still bind with that byte replaced instead of throwing.

@@ -61,6 +61,12 @@
   return n;
 }
 
+// Binds `s` as UTF-8 text and answers the SQLite result code. SQLITE_TRANSIENT makes SQLite copy
+// the bytes before returning, so `s` may be a temporary.
+int bind_text(sqlite3_stmt* st, int index, const std::string& s) {
+  return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 SqlResult<Unit> bind_value(sqlite3_stmt* st, int index, const json& v) {
   int rc = SQLITE_OK;
   switch (v.type()) {
@@ -87,24 +93,20 @@
     case json::value_t::number_float:
       rc = sqlite3_bind_double(st, index, v.get<double>());
       break;
-    case json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      rc = sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
+    case json::value_t::string:
+      rc = bind_text(st, index, v.get_ref<const std::string&>());
+      break;
     case json::value_t::binary: {
       const auto& b = v.get_binary();
       rc = sqlite3_bind_blob64(st, index, b.data(), b.size(), SQLITE_TRANSIENT);
       break;
     }
     case json::value_t::array:
-    case json::value_t::object: {
+    case json::value_t::object:
       // Arrays and objects are bound as compact JSON text, with invalid UTF-8 in their strings
       // replaced instead of throwing.
-      std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
-      rc = sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
+      rc = bind_text(st, index, v.dump(-1, ' ', false, json::error_handler_t::replace));
+      break;
   }
   if (rc != SQLITE_OK) return fail(std::string(sqlite3_errstr(rc)));
   return Unit{};
